A pattern whose longest literal run is 256 bytes or more gets no must-have substring, even when a shorter required literal could serve. Such patterns should still get the hint from their longest required run under that limit, so non-matching targets can be rejected early. Match results must stay the same.

FindMustHave keeps the longest Exact run it passes in `best`, comparing lengths only. The 256-byte limit is applied after the walk: if the winning node has `n.len >= 256`, the function returns before PrepareLiteralScan and nothing is set in `hints`. By then any shorter run has already lost to the long one, so a single oversized literal costs the pattern its whole must-have hint.

The limit belongs where the candidate is picked. If runs of 256 bytes or more never become `best`, the winner is always usable and the later check has nothing left to catch. I considered preparing the scan from the first 255 bytes of a long run instead, but `mustNode` would then name a node whose length differs from the scanned bytes, and I would have to check everything that reads `mustNode` first. SearchHints also describes the must-have as a run shorter than 256 bytes, which passing over long runs respects.

The distance needs care. `mustOffset` is measured from the match start, so a run that is passed over must still add its length to `offset`; that addition stays outside the condition. Take a run of 300 `a` bytes, then `\b`, then `-end`. Today `best` is the 300-byte run and the function returns without a hint. With the new condition `best` is `-end`, and since a boundary test should take no bytes, its `mustOffset` is 300. For the same long run followed by `\d+end`, today's outcome is again no hint; afterwards the must-have is `end`, with -1 as its offset because the distance varies.

If every run is too long, `best` stays -1 and the existing early return applies, as it should. A 255-byte run still qualifies and a 256-byte run does not, and among equal lengths the first still wins. Tests should pin down those two lengths, the 300-byte offset and the case with only a long run. They should also compare results with `useHints` on and off, because the hint may only save work and must never change a match.

@@ -161,8 +161,12 @@
   bool unknown_ = false;
 };
 
-// Finds the longest Exact run on the program's main line (every match passes it) and its
-// distance from the match start when that is fixed.
+// The must-have substring is shorter than this many bytes.
+constexpr int kMustHaveLimit = 256;
+
+// Finds the longest Exact run below kMustHaveLimit on the program's main line (every match
+// passes it) and its distance from the match start when that is fixed. Longer runs are
+// passed over, so that a shorter one elsewhere on the line still serves.
 void FindMustHave(const Program& p, SearchHints& hints) {
   int index = 0;
   long offset = 0;
@@ -184,11 +188,11 @@
         fixed = false;
         break;
       case Op::Exact:
-        if (best < 0 || n.len > p.nodes[best].len) {
+        if (n.len < kMustHaveLimit && (best < 0 || n.len > p.nodes[best].len)) {
           best = index;
           bestOffset = fixed ? offset : -1;
         }
-        offset += n.len;
+        offset += n.len;  // a run that is passed over still moves the ones after it
         break;
       case Op::Repeat: {
         // "{n}" of an item of one byte keeps the distance fixed.
@@ -230,7 +234,6 @@
   }
   if (best < 0) return;
   const Node& n = p.nodes[best];
-  if (n.len >= 256) return;
   PrepareLiteralScan(p.Literal(n), p.LiteralMask(n), n.len, n.fold, hints.must);
   hints.mustNode = best;
   hints.mustOffset = bestOffset;
